Several process tests spell out their waiting by hand. The full print_result JSON text is repeated for each job. The check for a message that the agent sent to the peer is written three times, and two deadline loops with sleeps sit inside a test that is about print order. The queue check also runs lpstat again after its loop has already found the ticket. State the result format, the wait for a sent message and the timed polling once each for these cases. The exact texts, time limits and failure messages must stay as they are, so the tests keep their strength and become easier to read.

The tests around print results all need the same fact: the agent has sent one particular text to the peer. Today each place builds that fact from scratch. It calls peer.wait_for with a lambda that compares e["event"] with "message" and e["text"] with a full JSON string, and it adds a scaled time limit. This appears three times: for the tickets sent through print_ticket, for the incomplete job 12, and for job 21.

The JSON text itself is the second repetition. The fields type, id, status and message appear in the same order and with the same spacing in all three strings. Only the id, the status and the message differ. If the agent's format ever changes on purpose, three raw strings have to change together. A reader also has to compare long literals by eye to see that they describe one format.

The third repetition is the polling. For job 21 the test takes a deadline, loops while lpstat -o prints nothing for lenta, and sleeps 20ms between looks. Later it takes a second deadline named until and loops while kept() holds fewer than 2 jobs, with 50ms pauses. Both are the same loop with a different question and a different pause, and they push the actual expectations of the test into the background.

The queue loop has a small awkwardness of its own. When it ends, ASSERT_FALSE runs lpstat a second time and judges that new answer. If the ticket were listed in the loop and gone one moment later, the test would stop with "the ticket never reached the queue", which would be untrue. A slow device probably makes that rare, but the answer that ended the wait is the right one to assert on.

I put three static helpers in the fixture, just before count. print_result builds the text from id, status and message. wait_for_message wraps the peer's wait and returns a plain bool. wait_until asks a callable repeatedly until it holds or the time is up. None of them needs fixture state, so static members are enough, and the lambda print_ticket can call them as well.

I considered parsing the received text and comparing the JSON fields instead of the whole string. That would accept another key order or other spacing, which the present strings reject. These tests pin the exact bytes that the server gets, so I keep the comparison on the whole text and share only its construction. For the same reason print_result does not use a JSON library's dump, whose spacing would not match.

For job 11 the present code joins the opening of the object, the digits 11 and a fixed ending. This gives {"type": "print_result", "id": 11, "status": "success", "message": "Ticket impresso com sucesso"}. With the helper, print_result(11, "success", "Ticket impresso com sucesso") joins the same characters in the same order. Job 21 gets the same text with 21 as its id, which is what its literal says now.

Job 12 needs care because its message contains \u00f3 as six characters and not as the letter itself. The helper does no escaping, so the caller has to pass the message as it looks inside the JSON. I keep that message in a raw string and say in the helper's comment that it is taken in its JSON escapes. The expected text for job 12 is then the same as today, including the list created_date, footer, header, services.

The polling helper checks the condition before it looks at the clock, as both loops do. A condition that already holds costs no sleep. A condition that becomes true during the last pause still counts, because the question is asked once more after that pause. Suppose the ticket shows up at the third look at the queue. The present code runs lpstat three times in the loop and a fourth time in the assertion. With wait_until it runs three times, and the third answer decides.

The pause stays a parameter instead of becoming one shared value. Starting lpstat every 20ms and listing a folder every 50ms are choices the test already makes, and I have no reason to alter its rhythm. The limits of scaled(10s) for both polls, and scaled(20s) or scaled(10s) for the messages, are also passed from the same places as before. The callable is a template parameter, so the file needs no further header.

For the two kept jobs I ignore the helper's answer on purpose. The next lines read kept() into jobs and assert that its size is 2, with both processes' output in the failure message. That assertion says more than a bare time-out would, and it also catches a third job, which a condition of at least 2 would let through. In the queue wait the helper's answer is the assertion itself, with the same explanation streamed after it.

No new test is needed, since the existing expectations exercise all three helpers. What has to hold is that no expectation becomes weaker. The event must still be a message, its text must match in full, and a time-out must still fail the test with the agent's output attached. A good check of the helpers is to misspell the status or the id in one call for a moment and see that the test fails at its limit. Nothing outside the tests changes, because the helpers belong to this fixture.

@@ -67,6 +67,35 @@
                                    .dump()}});
     }
 
+    // The text the agent sends with the result of print job `id`; `message` in its JSON escapes.
+    static std::string print_result(int id, const std::string& status, const std::string& message) {
+        return R"({"type": "print_result", "id": )" + std::to_string(id) + R"(, "status": ")" +
+               status + R"(", "message": ")" + message + R"("})";
+    }
+
+    // Waits until the peer has received exactly `text` from the agent; false on time-out.
+    static bool wait_for_message(test::PeerServer& peer, const std::string& text,
+                                 std::chrono::milliseconds timeout) {
+        const auto sent = peer.wait_for(
+            [&](const auto& e) { return e["event"] == "message" && e["text"] == text; }, timeout);
+        return sent.has_value();
+    }
+
+    // Asks `done` until it holds, with a pause of `step` after each "no"; false when it still
+    // does not hold once `timeout` is over. It is asked again after the last pause too.
+    template <typename Done>
+    static bool wait_until(const Done& done, std::chrono::milliseconds timeout,
+                           std::chrono::milliseconds step) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
+
     static std::size_t count(const std::string& text, std::string_view needle) {
         std::size_t n = 0;
         for (auto pos = text.find(needle); pos != std::string::npos;
@@ -142,26 +171,17 @@
     // Sends ticket `code` as job `id`: its success reaches the server, the ticket the printer.
     const auto print_ticket = [&](int id, const std::string& code, std::size_t nth) {
         send_ticket(peer, id, code);
-        const std::string result =
-            R"({"type": "print_result", "id": )" + std::to_string(id) +
-            R"(, "status": "success", "message": "Ticket impresso com sucesso"})";
-        EXPECT_TRUE(peer.wait_for(
-            [&](const auto& e) { return e["event"] == "message" && e["text"] == result; },
-            scaled(20s)))
-            << agent->out();
+        const std::string result = print_result(id, "success", "Ticket impresso com sucesso");
+        EXPECT_TRUE(wait_for_message(peer, result, scaled(20s))) << agent->out();
         ASSERT_TRUE(printer.wait_for(nth, scaled(10s)));
         EXPECT_NE(printer.received().at(nth - 1).find(code), std::string::npos);
     };
     print_ticket(11, "A011", 1);
 
     peer.command({{"send", R"({"type": "print", "id": 12, "data": {"code": "A012"}})"}});
-    EXPECT_TRUE(peer.wait_for(
-        [](const auto& e) {
-            return e["event"] == "message" &&
-                   e["text"] ==
-                       R"({"type": "print_result", "id": 12, "status": "error", "message": "Campos obrigat\u00f3rios ausentes: created_date, footer, header, services"})";
-        },
-        scaled(10s)))
+    const std::string missing =
+        R"(Campos obrigat\u00f3rios ausentes: created_date, footer, header, services)";
+    EXPECT_TRUE(wait_for_message(peer, print_result(12, "error", missing), scaled(10s)))
         << agent->out();
     EXPECT_TRUE(agent->wait_for_stdout(
         "[WARNING] printer_service: Dados de impressão inválidos: Campos obrigatórios ausentes: "
@@ -309,12 +329,8 @@
     ASSERT_TRUE(agent->wait_for_stdout("Status: connected", scaled(15s)))
         << agent->out() << agent->err();
     send_ticket(peer, 21, "A021");
-    const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
-    while (cups.run({"/usr/bin/lpstat", "-o", "lenta"}).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(cups.run({"/usr/bin/lpstat", "-o", "lenta"}).empty())
+    const auto queued = [&] { return !cups.run({"/usr/bin/lpstat", "-o", "lenta"}).empty(); };
+    ASSERT_TRUE(wait_until(queued, scaled(10s), 20ms))
         << "the ticket never reached the queue\n"
         << agent->out();
 
@@ -322,14 +338,8 @@
     diagnosis.wait(scaled(60s));
     EXPECT_NE(diagnosis.out().find("OK       Teste de impressão"), std::string::npos)
         << diagnosis.out() << diagnosis.err();
-    EXPECT_TRUE(peer.wait_for(
-        [](const auto& e) {
-            return e["event"] == "message" &&
-                   e["text"] ==
-                       R"({"type": "print_result", "id": 21, "status": "success", "message": "Ticket impresso com sucesso"})";
-        },
-        scaled(20s)))
-        << agent->out();
+    const std::string result = print_result(21, "success", "Ticket impresso com sucesso");
+    EXPECT_TRUE(wait_for_message(peer, result, scaled(20s))) << agent->out();
     // Both tickets, each once: the slow device keeps every job it finished.
     const auto kept = [&] {
         std::map<std::string, std::string> jobs;  // the job's ID: its bytes
@@ -341,10 +351,7 @@
         }
         return jobs;
     };
-    const auto until = std::chrono::steady_clock::now() + scaled(10s);
-    while (kept().size() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(50ms);
-    }
+    wait_until([&] { return kept().size() >= 2; }, scaled(10s), 50ms);
     const auto jobs = kept();
     ASSERT_EQ(jobs.size(), 2u) << agent->out() << diagnosis.out();
     std::string all, ticket_job, test_job;
